When CUdpSocket fails to open, bind or send, the error text ends with the system's generic wording. "Invalid argument" for a second bind or for a send to port 0, or "Permission denied" for a broadcast address, tells the user nothing to act on. The reason can also be wrong, because errno is read late, and a short send reports whatever errno held before. Such failures should give the reason of the call that failed and, for the common misleading cases, add what it means for a UDP socket. The present wording should stay at the front, and success and failure should be decided as today.

Open, Bind and SendTo all report a failed system call through SystemError, which takes a description and appends strerror(errno). That gives a correct sentence in the simple case, but it has two weaknesses. The errno value is read later than it should be, and the system's wording is written for every kind of call, not for a UDP socket. Both matter because this text is probably all that a user ever learns about the failure. The gateway's upload code, for instance, passes its error string to Open and SendTo.

The late read is clearest in Bind and SendTo. Both build the description first, by concatenating a literal with the result of ToString, and only then enter SystemError, where errno is finally read. Between the failed call and that read there are allocations and an address conversion, and library functions are allowed to change errno even when they succeed. Inside SystemError the order is not fixed either, since the operands of an overloaded + may be evaluated in any order. In practice the value probably survives most of the time, but nothing guarantees it.

Open already knows about this danger. Its comment says that the text is built before Close because closing may change errno. I want the same care in all four places, and in a form that does not depend on the order of statements. SystemError should therefore receive the code as an argument, and each caller should copy errno into a local variable as the first statement of its failure branch.

Passing errno directly as an argument next to the description would not be enough. The order in which function arguments are evaluated is unspecified, so the description could still be built first. The separate local variable named code removes the question, and the same variable then also selects the explanation.

SendTo has a second, definite defect. Its failure condition covers two cases: sendto returned a negative value, or it returned a count that differs from length. In the second case the call succeeded, so errno says nothing about it. The present text would then end with a leftover reason from some earlier call, or with "Success" if errno is 0. A datagram socket should not send part of a datagram, so this branch is unlikely, but a branch that exists should not invent a reason. I give it its own text with the two byte counts and no system wording.

The wording problem is more common. If Bind is called twice on one socket, Linux answers EINVAL, and the user reads "Invalid argument". The address and port may be perfectly valid; the socket simply has a local port already. The same happens when a send has already made the system pick a port. Sending to port 0 also gives EINVAL, for an entirely different reason. One general translation of errno values would therefore be wrong, because the meaning depends on the operation.

For that reason I use one small function for each operation: OpenHint, BindHint and SendHint. Each returns a short explanation or an empty string, and SystemError appends a non-empty explanation in brackets after the system's reason. The alternative of replacing the system's wording altogether looks tidier, but it would lose the standard phrase that people search for, and it would break any check that looks for the start of the present text. Appending keeps the whole present message as a prefix.

For opening, only EMFILE and ENFILE need help. "Too many open files" is odd to read when a program tries to use the network, so the explanation says that sockets and pipes count as files, and whether the program or the whole system has reached its limit. The same function serves the pipe and the socket, because both consume descriptors. Close still runs after the text is built when socket fails, so the pipe is still released.

For binding, EADDRINUSE needs a distinction. With a fixed port, another socket holds that port, and the text names its number. With port 0 the system chooses the port, so the error means that no free one is left, and saying that port 0 is in use would be nonsense. EADDRNOTAVAIL means that no interface of this computer has the address. EACCES gets an explanation only for ports from 1 up to but not including IPPORT_RESERVED, because elsewhere a security policy may be the cause and I do not want to guess.

For sending, EACCES normally means a broadcast address, because the socket never enables the broadcast option. A routing rule can produce the same code, so the sentence says "may", and so does the one about a firewall for EPERM. EMSGSIZE reports the length that the caller passed. EAGAIN deserves its own line: the socket is a blocking one, so a full send buffer makes the call wait, and what remains is that the first send finds no free local port. ENETUNREACH and EHOSTUNREACH share a request to check the address and the connection.

Two inputs show the effect. Suppose Bind is given the loopback address and port 5000 while another socket holds that port. The present text ends in "Address already in use". Under the new lines the same text continues with "(another socket already uses UDP port 5000)". If SendTo is given 70000 bytes for an ordinary destination, the text now ends in "Message too long", and it will end in "Message too long (70000 bytes are too many for one datagram)".

A code without an explanation keeps exactly today's form. EINVAL from a send to a port other than 0, for example, returns an empty hint, so SystemError adds neither brackets nor a trailing space. The conditions that decide between true and false also keep their meaning. Splitting the check in SendTo into two branches covers the same results as the combined condition, and the loop that repeats the call after EINTR is untouched.

A caller will notice only longer texts. Code that compares a whole message for equality would see a difference in the explained cases, and it still has to be checked whether any test does that. Comparing complete messages that contain strerror output would be fragile anyway, since that wording belongs to the C library.

Tests should pin down the cases that can be produced without special rights. Binding a second socket to a port that the first one holds should name that port. Binding the same socket twice should say that it already has a local port. Sending to port 0 and sending 70000 bytes should give their explanations, and each text should still start with the action and the endpoint. The descriptor limit, the firewall and the short send are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * written to the pipe. Addresses and ports are kept in host byte order and converted only at the
  * system calls. The socket must be opened before it is bound or used, and closing resets all three
  * descriptors to -1, which marks them as not open.
+ * The text for a failed system call names the action and the system's reason. Where that reason is
+ * too general to act on, an explanation for UDP sockets follows in brackets.
  */
 #include "platform/UdpSocket.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-std::string SystemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// "what: reason (hint)", without the brackets when the hint is empty. The caller saves errno right
+// after the failed call and passes it as code, because building the other arguments may change
+// errno.
+std::string SystemError(const std::string& what, int code, const std::string& hint)
+{
+    std::string text = what + ": " + std::strerror(code);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
 }
 
 sockaddr_in ToSockaddr(const CUdpEndpoint& endpoint)
@@ -40,6 +48,72 @@
         // Resetting to -1 makes a second close do nothing instead of closing an unrelated
         // descriptor that has since received the same number.
         fd = -1;
+    }
+}
+
+// The three functions below explain an error code for one operation each, because the same code
+// means different things for different calls. They return an empty text when the system's wording
+// is clear enough or the cause is uncertain.
+
+std::string OpenHint(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "sockets and pipes count as files, and this program has reached its limit";
+    case ENFILE:
+        return "sockets and pipes count as files, and the whole system has reached its limit";
+    default:
+        return {};
+    }
+}
+
+std::string BindHint(int code, const CUdpEndpoint& local)
+{
+    switch (code) {
+    case EADDRINUSE:
+        // With port 0 the system chooses, so the error is not about one particular port.
+        if (local.Port == 0)
+            return "the system has no free UDP port left to choose";
+        return "another socket already uses UDP port " + std::to_string(local.Port);
+    case EADDRNOTAVAIL:
+        return "no network interface of this computer has this address";
+    case EACCES:
+        // For other ports a security policy may be the cause, so nothing is claimed.
+        if (local.Port != 0 && local.Port < IPPORT_RESERVED)
+            return "this port is reserved for privileged programs";
+        return {};
+    case EINVAL:
+        // The address is always well formed here, which leaves a socket that was bound before,
+        // either by Bind or by its first send.
+        return "this socket already has a local port";
+    default:
+        return {};
+    }
+}
+
+std::string SendHint(int code, const CUdpEndpoint& to, std::size_t length)
+{
+    switch (code) {
+    case EACCES:
+        // The broadcast option is never set. A routing rule can give the same code, hence "may".
+        return "this may be a broadcast address, to which this socket cannot send";
+    case EPERM:
+        return "a firewall on this computer may forbid it";
+    case EINVAL:
+        if (to.Port == 0)
+            return "port 0 cannot be a destination";
+        return {};
+    case EMSGSIZE:
+        return std::to_string(length) + " bytes are too many for one datagram";
+    case EAGAIN:
+        // A full send buffer makes this blocking socket wait, so the code can only come from
+        // picking the local port at the first send.
+        return "the system has no free local UDP port left for this socket";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "check the address and the network connection of this computer";
+    default:
+        return {};
     }
 }
 
@@ -91,16 +165,17 @@
     // Both ends are non-blocking: a write to a full pipe must not hold up Wake, and the draining
     // read must stop once the pipe is empty.
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = SystemError("cannot create the wake-up pipe");
+        const int code = errno;
+        error = SystemError("cannot create the wake-up pipe", code, OpenHint(code));
         return false;
     }
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-        // The text is built before Close, because closing may change errno. Close then also frees
-        // the pipe created above.
-        error = SystemError("cannot create a UDP socket");
+        const int code = errno;
+        error = SystemError("cannot create a UDP socket", code, OpenHint(code));
+        // This frees the pipe created above.
         Close();
         return false;
     }
@@ -115,7 +190,8 @@
     }
     const sockaddr_in sa = ToSockaddr(local);
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = SystemError(("cannot bind to " + local.ToString()).c_str());
+        const int code = errno;
+        error = SystemError("cannot bind to " + local.ToString(), code, BindHint(code, local));
         return false;
     }
     return true;
@@ -145,8 +221,15 @@
     do {
         sent = ::sendto(m_socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 || static_cast<std::size_t>(sent) != length) {
-        error = SystemError(("cannot send to " + to.ToString()).c_str());
+    if (sent < 0) {
+        const int code = errno;
+        error = SystemError("cannot send to " + to.ToString(), code, SendHint(code, to, length));
+        return false;
+    }
+    if (static_cast<std::size_t>(sent) != length) {
+        // The call itself succeeded, so errno says nothing about it.
+        error = "cannot send to " + to.ToString() + ": only " + std::to_string(sent) + " of " +
+                std::to_string(length) + " bytes were sent";
         return false;
     }
     return true;
